The golden tests pin how things look only when a frame is drawn whole. A window usually keeps its last frame and gets just what changed, and that redraw is held to no picture here. A trace left where something stood, or a part not drawn again, would pass. Hold the builders' looks and the two moments of play to their existing pictures on a surface that keeps its last frame too. A builder's look that moves and then leaves must also leave the field exactly as it was. `make golden` must go on storing whole frames only.

Both golden tests draw in the same way. The builders' test passes false as the third argument of view.render, and the moments test leaves that argument at its default, which is also false. Each of them creates a new Canvas immediately before drawing. So the pictures pin one path: a full frame on a surface with nothing on it.

SKView::render has a second path, and it is the one a window that holds its own pixels needs. When surfaceKeepsLastFrame is true, the surface gets only what changed since the last frame drawn into it. The typical faults of that path are a strip left at a node's old place, or a part of the new place that is not repainted. Neither can show up in the present tests, because there is no earlier frame on their surfaces.

For the builders I want one short sequence per look on a single surface: the look appears beside its place, moves to its place, then leaves. I use an offset of {7, -5}, so at scale 1 the look starts 7 pixels right of its place and 5 below it, and at scale 2 it starts 14 right and 10 below. Whole points stay whole pixels at both scales, so the look should land on the same sub-pixel position as in its picture. A fractional offset would add a rounding question that this test is not about. The offset is also small, so the old and new places probably overlap for most looks, which is the harder case for a partial redraw.

Take a renderer that repaints the new place and forgets to clear the old one. Under the present lines the look is drawn once, at its final place with false, and the picture matches. Under the new lines the second kept render leaves pixels of the shifted look behind. Those inside the box make the picture comparison fail, provided they exceed its tolerance, and those outside the box are still there when the node has been removed. The last check compares the whole surface with a blank one and expects zero differing pixels, so it catches them anywhere on the field.

The kept surface covers the whole 800 by 600 field, as a window would, but the stored pictures hold only the box around each look. I therefore copy the box out with cairo, using the same offset that the existing test passes as the view's origin. For a box with minX 100 and maxY 400 at scale 2, that offset is -200 across and -400 down in both cases. The offset is a whole number of pixels, so the copy is exact. Rendering straight into a box-sized kept surface would be shorter, but it would miss traces outside the box and would not resemble a window.

The main trap is `make golden`. When TARVENKO_WRITE_GOLDEN is set, matchesGolden first writes the drawing to the picture file and then compares against it. If a redraw went through that call directly, it could overwrite the picture made from the whole frame, and a fault in partial redrawing would become the reference. So redraws go through a small wrapper that returns true while pictures are being stored and otherwise calls matchesGolden. I also say in the file's opening comment that only whole frames are stored.

I considered comparing the redraw with a fresh whole frame pixel for pixel, which would need no wrapper. That would be a stricter rule than the one the pictures already follow, since matchesGolden allows a few channel values to differ by rounding. Using the existing pictures keeps one standard for both paths. The blank comparison can be exact, because after the look leaves only the plain black background remains.

For the moments of play, drawing the fresh and the kept canvas side by side in one loop is tempting. But the renderer probably remembers only the surface it drew last, so a fresh frame in between could turn each kept render into a whole one. The test would still pass, but it would prove little. I move the body into a function that takes a flag and runs on its own GameStage for each mode, so a kept run draws into its one canvas and nothing else. The existing test keeps its name and still draws each moment on a new canvas.

In the kept run the first frame is drawn in play, before the shot. From there the surface goes to the paused moment, where the laser and the message have come in, and then to the game over, where the message goes and the panel appears. Starting with a frame of play means that the true passed to render is honest from the first comparison on.

I don't assert that render returned a list of rects. Returning nothing means that the whole view was drawn, and for a large panel that may be a legitimate choice. What the tests should pin is the pixels: the right picture after a move, and no trace after a removal. If a whole-frame check and a redraw check of the same picture both fail, they leave the same golden-failed file, so the assertion message for the moments says when the drawing was a redraw.

@@ -1,7 +1,8 @@
 // The looks of everything the builders make, each pinned by a picture at one and two pixels a
 // point: tests/golden/NAME@1x.png and @2x.png. A look changed on purpose is drawn anew by
 // `make golden` and the pictures are looked at before they are committed; a mismatch leaves
-// golden-failed-NAME@Nx.png in the build folder.
+// golden-failed-NAME@Nx.png in the build folder. What is redrawn on a surface that keeps its
+// last frame is held to the same pictures; only whole frames are ever stored as pictures.
 #include "Clock.hpp"
 #include "Entities.hpp"
 #include "GameStage.hpp"
@@ -11,6 +12,7 @@
 #include "SKView.hpp"
 #include "SoundPlayer.hpp"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,25 @@
     };
 }
 
+std::string pictureOf(const Look& look, int scale) { return look.name + "@" + std::to_string(scale) + "x.png"; }
+
+// The box of a drawing of the whole field, pixel for pixel.
+Canvas cutOut(const Canvas& drawn, const CGRect& box)
+{
+    double scale = drawn.scale();
+    Canvas part(int(box.size.width), int(box.size.height), scale);
+    cairo_set_source_surface(part.cr(), drawn.surface(), -box.minX() * scale, -(field.height - box.maxY()) * scale);
+    cairo_paint(part.cr());
+    return part;
+}
+
+// Whether a redraw on a kept surface matches the picture of the whole frame. While pictures are
+// being stored it is not compared, or it would be stored in the whole frame's place.
+bool redrawMatchesGolden(const Canvas& redrawn, const std::string& file)
+{
+    return std::getenv("TARVENKO_WRITE_GOLDEN") || matchesGolden(redrawn.surface(), file);
+}
+
 } // namespace
 
 TEST(Golden, EveryBuilderLooksAsItsPictureAtOneAndTwoPixelsAPoint)
@@ -68,13 +89,40 @@
             // Only the box around the look is kept.
             Canvas box(int(look.box.size.width), int(look.box.size.height), scale);
             view.render(box.cr(), scale, false, {-look.box.minX() * scale, -(field.height - look.box.maxY()) * scale});
-            EXPECT_TRUE(matchesGolden(box.surface(), look.name + "@" + std::to_string(scale) + "x.png")) << look.name;
+            EXPECT_TRUE(matchesGolden(box.surface(), pictureOf(look, scale))) << look.name;
+        }
+}
+
+// Each look comes in beside its place, moves there and leaves, on one surface that keeps its last
+// frame: once in place it is as its picture, and it leaves the field as it was.
+TEST(Golden, EveryBuilderComesMovesAndGoesOnAKeptSurface)
+{
+    constexpr CGPoint aside{7, -5}; // whole points, so whole pixels at either scale
+    ManualClock clock{100};
+    SilentSoundPlayer sound;
+    for (int scale : {1, 2})
+        for (const Look& look : looks()) {
+            SKView view(field, clock, sound);
+            auto scene = std::make_shared<SKScene>(field);
+            scene->setBackgroundColor(SKColor::blackColor());
+            view.presentScene(scene);
+            Canvas blank(int(field.width), int(field.height), scale), kept(int(field.width), int(field.height), scale);
+            view.render(blank.cr(), scale), view.render(kept.cr(), scale);
+            for (auto& node : look.nodes) scene->addChild(node), node->setPosition(node->position() + aside);
+            view.render(kept.cr(), scale, true);
+            for (auto& node : look.nodes) node->setPosition(node->position() - aside);
+            view.render(kept.cr(), scale, true);
+            EXPECT_TRUE(redrawMatchesGolden(cutOut(kept, look.box), pictureOf(look, scale))) << look.name;
+            for (auto& node : look.nodes) node->removeFromParent();
+            view.render(kept.cr(), scale, true);
+            EXPECT_EQ(kept.differingPixels(blank), 0) << look.name << " left a trace at scale " << scale;
         }
 }
 
 // Moments of play, the stars taken away and an enemy put in place: a laser under the paused
-// message; then, resumed, the game over on the field.
-TEST(Golden, MomentsOfPlayLookAsTheirPictures)
+// message; then, resumed, the game over on the field. Each is drawn whole on a surface of its
+// own or, redrawn, on one surface that keeps its last frame from play on.
+static void momentsOfPlay(bool redrawn)
 {
     GameStage stage(true);
     for (auto& flame : stage.scene->player()->children()) flame->removeAllActions(), flame->setYScale(1); // random flicker
@@ -83,11 +131,18 @@
     stage.scene->spawnEnemy();
     auto enemy = stage.scene->children().back();
     enemy->removeAllActions(), enemy->setPosition({300, 400});
+    Canvas kept(800, 600);
+    if (redrawn) stage.view.render(kept.cr(), 1); // in play, before the shot
     stage.press(SKKey::space), stage.frames(20), stage.press(SKKey::escape);
     for (const char* file : {"paused.png", "game-over-frame.png"}) {
-        Canvas frame(800, 600);
-        stage.view.render(frame.cr(), 1);
-        EXPECT_TRUE(matchesGolden(frame.surface(), file)) << file << " differs from its picture";
+        Canvas fresh(800, 600);
+        Canvas& frame = redrawn ? kept : fresh;
+        stage.view.render(frame.cr(), 1, redrawn);
+        EXPECT_TRUE(redrawn ? redrawMatchesGolden(frame, file) : matchesGolden(frame.surface(), file))
+            << file << " differs from its picture" << (redrawn ? " when redrawn" : "");
         stage.press(SKKey::escape), stage.scene->gameOver();
     }
 }
+
+TEST(Golden, MomentsOfPlayLookAsTheirPictures) { momentsOfPlay(false); }
+TEST(Golden, MomentsOfPlayLookAsTheirPicturesOnAKeptSurface) { momentsOfPlay(true); }
